The latency inspector tests have no short way to describe a main thread that answers the stall monitor late, so two promises go untested: the store keeps the newest 120 stalls, and a busy main thread adds no stall while recording is paused. Let a test's time step optionally include a late answer, and cover both behaviours. Existing steps must keep their meaning.

The fixture's `run` moves the queue's clock, runs the monitor ticks that are due and then turns the main queue at once. No time passes between the tick and the queue's answer, so a step made with `run` can only stand for an idle main thread. To simulate a stall, a test has to move the clock by hand between those two calls. That is tolerable once, but not in a test that needs more than a hundred stalls. The store header says that `recordMainThreadStall` keeps the newest 120 stalls, and that limit deserves a check here.

I give `run` a second parameter, `answerDelay`, which defaults to 0. The delay has to be applied through `manualClock().advance`, because `ManualQueue::advance` runs the items that fall due on the way and would answer the probe before the delay had passed. Calling `recordMainThreadStall` directly in a loop would be shorter, but it would bypass the monitor and the probe. A separate helper for late answers would repeat nearly the whole body of `run`.

Take a clock at 100 with a timer that was just started with the monitor's period of 0.2 seconds. Today `run(0.25)` moves the clock to 100.25, runs the one due tick and answers its probe at 100.25, a delay of 0 ms. With the new parameter, `run(0.25, 0.03)` runs the same tick at 100.25 but answers at 100.28, which should be recorded as a 30 ms stall. Callers that pass one argument add 0 to the clock, so their steps behave as before.

For the limit, I record five steps with 90 ms delays and then 120 steps with 30 ms delays. Each step is longer than the period, so each one runs at least one tick. Some steps run two, because `ManualPeriodicThread` ticks once per missed interval. The test therefore must not expect exactly five stalls after the first loop, and at least five is the right bound. After the second loop there are 120 or more newer stalls, so the list should hold exactly 120 entries, all of 30 ms. A list that kept the oldest entries would still contain 90 ms values and fail. Checking every entry also avoids relying on the order in which the list stores them.

The pause test should show that a 90 ms delay leaves the count unchanged while recording is off, and that a 30 ms delay after resuming adds exactly one stall. I do not know from here whether pausing or resuming clears the list, so I read the count after each switch and compare against that. One stall is the exact expectation after resuming, because the restarted timer gets a fresh period and a step of 0.25 seconds contains one deadline.

@@ -28,10 +28,12 @@
     }
     store->latencySamples.set(std::move(samples));
   }
-  // Moves the clock by `seconds` and lets the monitor's thread tick and the main queue answer.
-  void run(double seconds) {
+  // Moves the clock by `seconds`, lets the monitor's thread tick and lets the main queue answer
+  // `answerDelay` seconds after that, as a busy main thread does.
+  void run(double seconds, double answerDelay = 0) {
     harness.queue().advance(seconds);
     harness.stallThread->runDueTicks();
+    harness.queue().manualClock().advance(answerDelay);
     harness.queue().runUntilIdle();
   }
 };
@@ -84,6 +86,36 @@
   EXPECT_FALSE(store->isStallMonitorRunning());
 }
 
+TEST_F(LatencyInspectorTest, AMainThreadBusyWhilePausedRecordsNoStall) {
+  const auto& stalls = store->latency().recentMainThreadStalls;
+  store->isShowingLatencyInspector.set(true);
+  run(0.25, 0.03);
+  EXPECT_EQ(stalls.size(), 1u);
+
+  store->isLatencyRecordingEnabled.set(false);
+  const std::size_t whenPaused = stalls.size();
+  run(0.25, 0.09);
+  EXPECT_EQ(stalls.size(), whenPaused);
+
+  store->isLatencyRecordingEnabled.set(true);
+  const std::size_t whenResumed = stalls.size();
+  run(0.25, 0.03);
+  EXPECT_EQ(stalls.size(), whenResumed + 1);
+}
+
+TEST_F(LatencyInspectorTest, TheNewest120StallsAreKept) {
+  const auto& stalls = store->latency().recentMainThreadStalls;
+  store->isShowingLatencyInspector.set(true);
+  // Each step is longer than the monitor's period, so each sends one probe or more.
+  for (int i = 0; i < 5; ++i) run(0.25, 0.09);
+  ASSERT_GE(stalls.size(), 5u);
+  for (const auto& stall : stalls) EXPECT_NEAR(stall.durationMS, 90, 1e-6);
+
+  for (int i = 0; i < 120; ++i) run(0.25, 0.03);
+  EXPECT_EQ(stalls.size(), 120u);
+  for (const auto& stall : stalls) EXPECT_NEAR(stall.durationMS, 30, 1e-6) << "the older stalls are gone";
+}
+
 TEST_F(LatencyInspectorTest, TheSnapshotShowsTheNewestSamplesAtMostFourTimesASecond) {
   record(1000);
   store->refreshLatencyInspectorSnapshot(true, 100);
